The store kill loop always runs 300 cycles from one fixed random seed, so running it again draws the same numbers, and a longer soak means editing the source. Let whoever runs the test choose both through the environment: FURROW_KILL_LOOP_CYCLES for the number of cycles and FURROW_KILL_LOOP_SEED for the seed. With neither set, the count and seed stay as they are today. A value that is not a whole number in the usable range should fail the test instead of being ignored. A failure inside a cycle and the closing summary should both name the seed in use.

The loop takes its length from `kCycles`, which is 300, and seeds its `std::mt19937` with the literal 20250101. Both are fixed at compile time. The damage decision in each cycle is `random() % kDamageOneIn == 0`, so it comes straight from that engine. A second run on the same machine therefore draws the same numbers and explores little that the first did not. What differs is mostly timing, because processes are never scheduled quite alike.

That is a sensible default for a test that runs with the others, but it limits what the loop can find. It looks for rare moments at which a kill loses a value, and the natural way to look harder is to run more cycles or another sequence. Today both need a change to the source and a rebuild. Repeating the test through GoogleTest does not help much either, since each repetition constructs the engine from 20250101 again.

I read two environment variables at the start of the test, FURROW_KILL_LOOP_CYCLES and FURROW_KILL_LOOP_SEED, and use the present numbers when they are unset. Raising the constant would make every ordinary run slower for the sake of an occasional soak. Drawing a fresh seed each time would vary the coverage, but an ordinary test run could then fail on one occasion and pass on the next with no change to the store. An explicit seed keeps the default steady and leaves the variation to whoever asks for it.

A chosen seed is only useful if it is reported. At present the trace for a failing cycle reads, for example, "cycle 17", and the summary starts with the cycle count and the seconds. With FURROW_KILL_LOOP_SEED set to 7, the same cycle's trace reads "seed 7, cycle 17", and the summary says "with seed 7" after the count. With nothing set, the trace reads "seed 20250101, cycle 17". The default run thus changes in its wording, but not in its count or its seed.

The seed does not promise an exact replay. It repeats the random numbers, but the moment of a kill also depends on how long a run takes on that machine, which the test measures before the loop. The comment beside the variables therefore calls the seed the start of the random numbers and claims no more than that.

Bad input needs a decision. If FURROW_KILL_LOOP_CYCLES is "5000", `std::from_chars` consumes the whole text and the loop runs 5000 cycles. If it is "5k", parsing stops at the "k" with 5 in hand, and accepting that would turn an intended soak into five cycles. Falling back to 300 without a word would be just as misleading. So the helper records a failure that names the variable, its text and the allowed range, and the test returns on `HasFailure()` before it starts any work. An empty value, a negative number and a zero cycle count are refused in the same way. Both variables are read before that check, so two mistakes are reported together.

The ranges follow from the types. The seed goes from 0 to the largest `std::uint32_t`, which is what this engine takes as a seed without wrapping. The cycle count needs an upper limit because every cycle uses up 40 new values of "coins", and the store holds an `int`. Dividing the largest `int` by `kWritesPerRun` and subtracting 2 gives 53687089 cycles. Those use 2147483560 values, and the 40 of the first timed run bring the total to 2147483600, still below 2147483647. Nobody is likely to wait for that many cycles, but the limit keeps the arithmetic defined.

The checks on the store are not touched, so a longer run asserts the same things more often. To confirm the option, I would run the test with nothing set, with a small count and another seed, and with "5k", which must fail at once. One thing still has to be checked before a very long soak: the store keeps damaged files aside in its folder, so that folder probably grows with the number of damages, and the scratch space may be a RAM folder.

@@ -7,8 +7,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -28,10 +32,35 @@
   fs::path next_start() const { return dir_.string() + "-next-start"; }
 };
 
-constexpr int kCycles = 300;
+// A longer loop, or another sequence of damages and kills, is asked for in the environment:
+//   FURROW_KILL_LOOP_CYCLES  how many cycles to run
+//   FURROW_KILL_LOOP_SEED    the start of the random numbers, named by the trace of a failure
+constexpr int kDefaultCycles = 300;
+constexpr std::uint32_t kDefaultSeed = 20250101;
 constexpr int kWritesPerRun = 40;
+// Every cycle takes kWritesPerRun new values of "coins", as the first timed run does, and all of
+// them must fit an int.
+constexpr int kMostCycles = std::numeric_limits<int>::max() / kWritesPerRun - 2;
 // One cycle in this many damages the store file before the run starts.
 constexpr int kDamageOneIn = 4;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number outside `least` to `most`, fails the test: a mistyped value must not
+// pass for the run that was asked for.
+std::int64_t from_environment(const char* name, std::int64_t least, std::int64_t most,
+                              std::int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << most;
+    return fallback;
+  }
+  return number;
+}
 
 // "coins" as a file holds it, or -1 when it cannot be read.
 int coins_in(const fs::path& file) {
@@ -95,7 +124,12 @@
 
 TEST_F(StoreKillLoop, NoReportedWriteIsLostAndTheStoreStaysSound) {
   const fs::path check = next_start();
-  std::mt19937 random(20250101);
+  const int cycles = static_cast<int>(
+      from_environment("FURROW_KILL_LOOP_CYCLES", 1, kMostCycles, kDefaultCycles));
+  const auto seed = static_cast<std::uint32_t>(from_environment(
+      "FURROW_KILL_LOOP_SEED", 0, std::numeric_limits<std::uint32_t>::max(), kDefaultSeed));
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   const auto started = Clock::now();
 
   // How long a whole run takes here, and a run that only repairs a damaged store: kills are
@@ -120,8 +154,8 @@
   int runs_finished = 0;
   int killed_mid_restore = 0;
   int damages = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", cycle " + std::to_string(cycle));
     const bool damage = random() % kDamageOneIn == 0;
     if (damage) {
       ++damages;
@@ -171,9 +205,9 @@
   }
   const auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf(
-      "%d cycles in %.2f s: %d damaged first, %d killed before their first write (%d in the "
-      "middle of a restore), %d not killed\n",
-      kCycles, seconds, damages, killed_before_a_write, killed_mid_restore, runs_finished);
+      "%d cycles with seed %u in %.2f s: %d damaged first, %d killed before their first write "
+      "(%d in the middle of a restore), %d not killed\n",
+      cycles, seed, seconds, damages, killed_before_a_write, killed_mid_restore, runs_finished);
 }
 
 }  // namespace
